The tests for the structured book follow an entry only as far as its deletion: a deleted sub-entry leaves the tree and stays out. The frame can also put the node of a restored entry back, but these tests do not exercise that, so a node returning in the wrong row, or below a parent that stays closed, goes unnoticed. Please cover restoring a sub-entry whose parent was collapsed in the meantime, and restoring a top-level entry together with its sub-entries. Both must return to the place they had. The existing deletion checks stay as strict as they are.

The deletion test expands the node of entry 1, deletes the entry at position 1 from the book, calls removeNode(2) on the frame and expects the remaining children to be just "a". It then collapses and expands again and expects the same. That pins down the way out of the tree. The way back is a separate operation: Book::restoreEntries revives the entries at given positions, and LexiconFrame::restoreNode puts the node back, and the deletion test calls neither of them.

The way back deserves its own checks because a restored node has to find a particular row, which a removed one does not. The header of the frame promises that restoreNode puts the node, and those below it, back at its place and returns it with its parents expanded. The model's header adds that a restored top-level node goes to its sorted place. Both promises differ from what happens to a newly added entry, which is placed at the end of its level. A mix-up between restoring and appending is therefore the mistake I most want the tests to catch.

The sub-entry case shows this with values. After entry 2, "b", is deleted, the children of entry 1 are {"a"}, and the present test stops there. If restoring appended the node, the children would be {"a", "b"}, and the present test would still pass. The new test expects {"b", "a"}, so it fails on that result. It also compares the index that restoreNode returns with the one from findNode, and checks that its parent is the node of entry 1.

I collapse the parent between the deletion and the restoration. With the parent left open, the promise about expanding parents would hold trivially, because nothing would need to open. With it collapsed, isExpanded(node(1)) can only be true afterwards if restoring opened the node. I expand the parent before deleting, as the existing test does, so the view has already fetched its children and the node of "b" really exists when it is taken out.

The top-level case uses entry 1, "P", because it has sub-entries and sorts first. Deleting it in a structured book takes the whole subtree, so deleteEntry returns three positions and the top level becomes {"Q", "Waise"}. After the restoration I expect {"P", "Q", "Waise"}. An appended node would give {"Q", "Waise", "P"} instead, so the order tells the two behaviours apart. Expanding the restored node must then show {"b", "a"}, which proves that the nodes below came back too. I check only the number of positions, because the book's header fixes just the first one, the entry itself.

Each deletion needs two calls in a fixed order, and restoring needs the positions that the first call returns. The present test throws that return value away. With three tests doing the same thing, I prefer one fixture helper that performs both calls and hands the positions on. The comment saying that both steps are needed belongs there as well. The helper takes an entry id and looks the entry up with entryById, so a test names the entry once instead of giving a position to the book and an id to the frame.

I could extend the deletion test with a restoration at its end, but that test already continues through several rebuilds of the tree, and a failure there would not say which half broke. Testing EntryTreeModel::restoreEntry directly is also possible, but it would miss the expansion of the parents, which the frame promises. Going through the frame covers the order and the expansion together, and it matches how the rest of this fixture looks up its nodes.

The deletion test keeps its meaning, since the helper makes the same two calls for entry 2 in the same order, and the expectations after them stay. I leave selection and focus out of the new tests, because the description of restoreNode says nothing about either. The comment at the top of the file lists what the fixture checks, so it has to mention restored entries as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the entry tree model and LexiconFrame on small test books. A parameterized table checks
  * the top-level order of a flat book. A structured-book fixture checks that children appear only
- * after expanding, that an orphan shows at the top level, that deletion sticks, how new entries
- * are placed and selected, how an entry below collapsed parents gets selected, and when dragging
- * is allowed. Nodes are looked up through the frame by entry id.
+ * after expanding, that an orphan shows at the top level, that deletion sticks, that restored
+ * entries return to their place, how new entries are placed and selected, how an entry below
+ * collapsed parents gets selected, and when dragging is allowed. Nodes are looked up through the
+ * frame by entry id.
  */
 #include "bookviewtestutil.h"
 #include "support/casename.h"
@@ -76,6 +77,15 @@
     // never expanded.
     QModelIndex node(core::EntryID id) { return m_frame.findNode(id); }
 
+    // Both steps are needed: the book deletes the entry and the frame drops its node. Returns the
+    // deleted positions, which Book::restoreEntries takes to bring the entries back.
+    std::vector<int> deleteWithNode(core::EntryID id)
+    {
+        std::vector<int> positions = m_book.deleteEntry(m_book.entryById(id));
+        m_frame.removeNode(id);
+        return positions;
+    }
+
     core::Lexicon m_lexicon;
     core::Book &m_book;
     core::Book &m_other;
@@ -111,9 +121,7 @@
 TEST_F(StructuredTree, deletedSubEntryStaysHidden)
 {
     m_frame.topicsView()->expand(node(1));
-    // Both steps are needed: the book deletes the entry and the frame drops its node.
-    m_book.deleteEntry(m_book.entryAt(1));
-    m_frame.removeNode(2);
+    deleteWithNode(2);
     EXPECT_EQ(test::rowTitles(*m_frame.treeModel(), node(1)), std::vector<std::string>{"a"});
 
     m_frame.topicsView()->collapse(node(1));
@@ -125,6 +133,36 @@
     m_frame.setBook(&m_book);
     m_frame.topicsView()->expand(node(1));
     EXPECT_EQ(test::rowTitles(*m_frame.treeModel(), node(1)), std::vector<std::string>{"a"});
+}
+
+TEST_F(StructuredTree, restoredSubEntryReturnsToItsPlaceBelowACollapsedParent)
+{
+    m_frame.topicsView()->expand(node(1));
+    const std::vector<int> deleted = deleteWithNode(2);
+    m_frame.topicsView()->collapse(node(1));
+
+    m_book.restoreEntries(deleted);
+    const QModelIndex restored = m_frame.restoreNode(2);
+    ASSERT_TRUE(restored.isValid());
+    EXPECT_EQ(restored, node(2));
+    EXPECT_EQ(restored.parent(), node(1));
+    // "b" stands before "a" again, not at the end like a new entry, and "P" is open to show it.
+    EXPECT_EQ(test::rowTitles(*m_frame.treeModel(), node(1)), (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(m_frame.topicsView()->isExpanded(node(1)));
+}
+
+TEST_F(StructuredTree, restoredTopLevelEntryReturnsSortedWithItsSubEntries)
+{
+    // "P" takes "b" and "a" with it.
+    const std::vector<int> deleted = deleteWithNode(1);
+    EXPECT_EQ(deleted.size(), 3u);
+    EXPECT_EQ(test::rowTitles(*m_frame.treeModel()), (std::vector<std::string>{"Q", "Waise"}));
+
+    m_book.restoreEntries(deleted);
+    ASSERT_TRUE(m_frame.restoreNode(1).isValid());
+    EXPECT_EQ(test::rowTitles(*m_frame.treeModel()), (std::vector<std::string>{"P", "Q", "Waise"}));
+    m_frame.topicsView()->expand(node(1));
+    EXPECT_EQ(test::rowTitles(*m_frame.treeModel(), node(1)), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(StructuredTree, addEntryBelowCollapsedParentExpandsItAndSelectsTheNewChild)
